The nothrow forms of operator new learn that an allocation failed by having an exception thrown and catching it straight away, with the same try/catch written out for the plain and the aligned form. Simplify this so that a failed nothrow allocation involves no exception and the duplicate handling is gone. Callers must see the same results, and the nothrow and throwing forms must keep sharing one allocation count.

Today Allocate and AllocateAligned report failure by throwing std::bad_alloc, and each does so in two spots: once when FailHere returns true, and once when malloc or posix_memalign gives no memory. That suits the throwing operators, but the two nothrow operators that call these helpers have to undo it. Each wraps its call in a try block, catches std::bad_alloc and returns nullptr. So the same catch block stands twice and the same throw four times, and a nothrow failure raises an exception only to discard it a moment later.

The underlying C functions already report failure without exceptions, so I want the helpers to do the same. Allocate and AllocateAligned will return nullptr on either kind of failure, and a small function, OrThrow, will turn a null pointer into std::bad_alloc for the operators that must throw. The nothrow operators then just return what the helper gives them. I also considered keeping the throwing helpers and moving the try/catch into one shared wrapper. That would remove the repeated catch block, but it would need a callable for each allocation and would still throw and catch on a path that promises not to throw.

Take a nothrow request for 16 bytes for which FailHere returns true. At present Allocate throws, the operator catches, and the caller gets nullptr. Afterwards Allocate returns nullptr and the operator passes it on, so the caller gets the same value. For an ordinary operator new(16) in the same state, Allocate now returns nullptr and OrThrow throws std::bad_alloc, which is what the caller receives today. Each request still asks FailHere once, before any memory is taken, so the numbering that tests rely on when they call Arm(failAt) should not shift.

Since null now always means failure, the zero-size case matters as much as before. A request for 0 bytes must still ask malloc for 1, because a null result from malloc(0) would make OrThrow throw for a request that ought to succeed. The comment explaining this stays correct. In AllocateAligned I keep testing the return value of posix_memalign instead of trusting p after a failure, because the return value is what reports the error. Raising a small alignment to sizeof(void*) is unaffected. The comment above the nothrow operator speaks of catching the exception, so it has to be reworded.

A test of this should arm the first allocation and check that the plain and aligned nothrow forms return nullptr, while the matching throwing forms raise std::bad_alloc, with Failed() true in each case. It should also check that one request through any of these forms adds exactly one to the count that Disarm returns, and that a zero-size request succeeds when armed with kNever.

@@ -30,22 +30,27 @@
     return true;
 }
 
+// Null when this allocation is the one to fail or when memory is exhausted, and likewise for
+// AllocateAligned; the throwing forms pass the result through OrThrow.
 void* Allocate(std::size_t size) {
-    if (FailHere()) throw std::bad_alloc();
+    if (FailHere()) return nullptr;
     // malloc(0) may return null, which would pass for exhausted memory; operator new owes a
     // non-null pointer even for size zero.
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    return std::malloc(size ? size : 1);
 }
 
 void* AllocateAligned(std::size_t size, std::size_t alignment) {
-    if (FailHere()) throw std::bad_alloc();
+    if (FailHere()) return nullptr;
     // posix_memalign rejects an alignment smaller than a pointer, so smaller requests are raised
     // to that size.
     if (alignment < sizeof(void*)) alignment = sizeof(void*);
     void* p = nullptr;
-    if (posix_memalign(&p, alignment, size ? size : 1) == 0) return p;
-    throw std::bad_alloc();
+    return posix_memalign(&p, alignment, size ? size : 1) == 0 ? p : nullptr;
+}
+
+void* OrThrow(void* p) {
+    if (!p) throw std::bad_alloc();
+    return p;
 }
 
 }  // namespace
@@ -69,31 +74,22 @@
 
 using xftest::alloc::Allocate;
 using xftest::alloc::AllocateAligned;
+using xftest::alloc::OrThrow;
 
-void* operator new(std::size_t size) { return Allocate(size); }
-void* operator new[](std::size_t size) { return Allocate(size); }
-// Catching the exception here lets the nothrow forms share the count and the failure point of the
-// throwing ones.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-}
+void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
+void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
+// Calling the same helpers lets the nothrow forms share the count and the failure point of the
+// throwing ones; they hand the null on as it is.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return AllocateAligned(size, static_cast<std::size_t>(alignment));
+    return OrThrow(AllocateAligned(size, static_cast<std::size_t>(alignment)));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return AllocateAligned(size, static_cast<std::size_t>(alignment));
+    return OrThrow(AllocateAligned(size, static_cast<std::size_t>(alignment)));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    try {
-        return AllocateAligned(size, static_cast<std::size_t>(alignment));
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return AllocateAligned(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
     return operator new(size, alignment, tag);
